The helper that builds the observation vectors in the autopilot tests is hard to follow. It writes to bare numeric offsets, and the speed encoding it uses is spelled out a second time in the speed read-back test. The scenes are bare number lists such as `{0.5f, 0, 18, 0, 3}`, so a reader must count fields to learn what a case is about. Please make the observation layout and the scenes readable in place, and state the encoding and the call into the autopilot once. Every check must keep its present inputs, bounds and expected values.

The helper `observe` turns a `Scene` into the flat vector that `Autopilot::Decide` reads. It does so with literal positions: `o[0]` for the heading, `o[1]` for the lateral offset, `o[3]` for upright, `o[7]` for the speed, then `17 + 3 * k`, `18 + 3 * k` and `19 + 3 * k` for the look-ahead directions, and `17 + 3 * L + r` for the rays. The obstacle goes to `17 + 3 * L + 17 + 2`, where the number 17 appears twice with two different meanings. Somebody who adds a scene feature has to work all of that out again first.

The second weakness is duplication. The expression `2.0f * std::sqrt(... * 0.04f) - 1.0f`, capped at 1, stands in `observe` and again in `ReadsTheSpeedBackFromItsObservation`. The read-back test is meant to show that `ForwardSpeed` inverts the encoding that the other tests feed in. With two copies, a change to one of them would leave that test proving something about an encoding that the scenes no longer use. One function, `encodedSpeed`, ties the two together.

The two copies are not quite identical: `observe` guards the speed with `std::max(s.speed, 0.0f)` and the test does not. The shared function keeps the guard. The test only passes 0, 6.25, 12 and 25, none of them negative, so the guard returns each value unchanged. For 6.25 the product with 0.04 is 0.25, its root is 0.5 and the encoded value is 0, and for 25 it is 1. Both versions give the same results.

For the layout I give names to the positions that `observe` writes: `kHeading`, `kLateral`, `kUpright`, `kSpeed`, `kLookAheadStart` and `kCentreRay`. I considered a struct that mirrors the whole observation, but the helper fills only some of the leading 17 values. A struct would force me to name values that these tests never set. A few constants say exactly as much as the test knows.

With `kLookAheadStart` in place, the offset arithmetic can go altogether. An iterator starts there and moves forward by one for each direction component. After the last look-ahead entry it stands at the first ray value, which is the position that `17 + 3 * L` computes today. The loop can then run over `pilot.lookAhead` directly, so the index `k`, the count `L` and most of the `static_cast<size_t>` noise disappear.

The rays deserve a closer look, because the present loop writes exactly 34 values, whereas the new code fills up to the end of the vector. `observationSize()` is 51 + 3L, and 17 + 3L + 34 is the same number, so the two ranges coincide. With the default four look-ahead entries the row has 63 values, the rays start at index 29, and both versions set indices 29 to 62 to 1.

The centre forward ray sits at 17 + 2 within the rays, so `kCentreRay` is 19, counted from the first ray value. For an obstacle at 3 m the present code writes 3 / 15 * 2 - 1, which is -0.6, to index 17 + 12 + 17 + 2, that is 48. The new code writes the same -0.6 to `next[kCentreRay]`, which is index 29 + 19, again 48. The condition `s.centreHit >= 0` stays, so an obstacle at 0 m still counts as a hit and the default of -1 still means none.

The geometry of the road moves into `centreLinePoint`, which returns the point at a given distance on a straight or on a bend. Today a straight point is built first and then overwritten if `bendRadius` is positive. An early return for `bendRadius <= 0` expresses the same choice. For a bend of 40 m and the look-ahead entry of 12 frames at 1.5 m, the distance is 18 m and the angle is 0.45 rad. The point is then about 3.98 m to the side and 17.4 m ahead under either form, because the arithmetic is the same.

The call into the autopilot is duplicated too. `decide` fills an array with 9s, calls `Decide` and returns the array, and `AnyOtherObservationSizeGivesZeroActions` repeats those steps because its input is a raw vector and not a `Scene`. I split out `actionsFor`, which takes a `std::span<const float>`, and let `decide` call it. The starting value of 9 matters for the wrong-size test: an early return that forgets to write zeros would leave the 9s behind. A short comment on the helper records that purpose, which is stated nowhere today.

For the scenes I use designated initialisers. `{0.5f, 0, 18, 0, 3}` becomes `{.lateral = 0.5f, .speed = 18, .centreHit = 3}`, and the reader sees at once that it differs from the clear scene only by the obstacle. An alternative would be small builder functions such as one for a bend and one for an obstacle, but the scenes combine fields freely, so the builders would multiply. Naming the fields needs no new code at all.

Designated initialisers require C++20. The tests already depend on it, since `Batch.h` uses `std::span` and a defaulted `operator<=>`. The designators must follow the declaration order, which is the order of the positional lists today: lateral, heading, speed, bend radius, centre hit. Fields that were written as 0 are now left out and take their defaults, which are zero for all fields but `centreHit`. `centreHit` is the one field whose default is not zero, and it is named wherever a scene has an obstacle.

In the steering table, two cases currently share a line, and the comment at its end describes only the bend. The case with heading -15 therefore has no explanation. I put each case on its own line and give that one its own comment. The values and the expected signs stay as they are, and so does the bound of 0.05 on the steering, along with the trace message that reports the failing case.

The includes need a small correction along the way. The file calls `std::clamp`, `std::min`, `std::max` and `std::copy`, which are declared in `<algorithm>`, but the standard headers at its top are only `<array>`, `<cmath>` and `<vector>`. It probably compiles because another header brings `<algorithm>` in. Since I add `std::fill` and a `std::span` parameter, I include `<algorithm>` and `<span>` directly.

No new test case is needed, because the aim is that the existing ones say the same thing more clearly. What I have to verify is that no input moves: the read-back speeds, the five steering cases, the 40 m bend at 22 m/s, the obstacle at 3 m, the row of 51 zeros and the three scenes of the policy batch. The policy test still builds its rows with `observe` and compares them with `decide`, so the batch and the single calls continue to share one source for their observations.

@@ -2,8 +2,10 @@
 // +x), the rider at a lateral offset and heading, the look-ahead points on a straight or a bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/agents/Batch.h"
@@ -24,38 +26,58 @@
   float centreHit = -1;  // m to an obstacle on the centre forward ray; < 0 none
 };
 
+// Where observe() writes: single values by index, the look-ahead directions (x, y, z per entry)
+// from kLookAheadStart, and right after them the ray values up to the end of the row.
+constexpr int kHeading = 0;
+constexpr int kLateral = 1;
+constexpr int kUpright = 3;
+constexpr int kSpeed = 7;
+constexpr int kLookAheadStart = 17;
+constexpr int kCentreRay = 19;  // the centre forward ray, counted from the first ray value
+
+// The forward speed as the observation carries it: -1 at rest, 1 from 25 m/s upwards.
+float encodedSpeed(float speed) {
+  return std::min(2.0f * std::sqrt(std::max(speed, 0.0f) * 0.04f) - 1.0f, 1.0f);
+}
+
+// The centre-line point `d` metres along the road.
+Vector3 centreLinePoint(float d, float bendRadius) {
+  if (bendRadius <= 0) return {0, -0.75f, d};
+  const float angle = d / bendRadius;
+  return {bendRadius * (1 - std::cos(angle)), -0.75f, bendRadius * std::sin(angle)};
+}
+
 std::vector<float> observe(const Autopilot& pilot, const Scene& s) {
   std::vector<float> o(static_cast<size_t>(pilot.observationSize()), 0.0f);
-  o[0] = s.heading / 180.0f;
-  o[1] = std::clamp(s.lateral / pilot.halfWidth * 0.2f, -1.0f, 1.0f);
-  o[3] = 1;  // upright
-  o[7] = std::min(2.0f * std::sqrt(std::max(s.speed, 0.0f) * 0.04f) - 1.0f, 1.0f);
-  const int L = static_cast<int>(pilot.lookAhead.size());
-  for (int k = 0; k < L; ++k) {
-    const float d = static_cast<float>(pilot.lookAhead[static_cast<size_t>(k)]) * pilot.frameSpacing;
-    Vector3 p(0, -0.75f, d);
-    if (s.bendRadius > 0)
-      p = {s.bendRadius * (1 - std::cos(d / s.bendRadius)), -0.75f,
-           s.bendRadius * std::sin(d / s.bendRadius)};
+  o[kHeading] = s.heading / 180.0f;
+  o[kLateral] = std::clamp(s.lateral / pilot.halfWidth * 0.2f, -1.0f, 1.0f);
+  o[kUpright] = 1;
+  o[kSpeed] = encodedSpeed(s.speed);
+  auto next = o.begin() + kLookAheadStart;
+  for (const int frames : pilot.lookAhead) {
+    const Vector3 p = centreLinePoint(static_cast<float>(frames) * pilot.frameSpacing, s.bendRadius);
     const Vector3 dir = (p - Vector3(s.lateral, 0, 0)).normalized();
-    o[static_cast<size_t>(17 + 3 * k)] = dir.x;
-    o[static_cast<size_t>(18 + 3 * k)] = dir.y;
-    o[static_cast<size_t>(19 + 3 * k)] = dir.z;
+    for (const float component : {dir.x, dir.y, dir.z}) *next++ = component;
   }
-  for (int r = 0; r < 34; ++r) o[static_cast<size_t>(17 + 3 * L + r)] = 1;  // every ray a miss
-  if (s.centreHit >= 0) o[static_cast<size_t>(17 + 3 * L + 17 + 2)] = s.centreHit / 15.0f * 2 - 1;
+  std::fill(next, o.end(), 1.0f);  // every ray a miss
+  if (s.centreHit >= 0) next[kCentreRay] = s.centreHit / 15.0f * 2 - 1;
   return o;
 }
 
+// The actions for one observation row. They start at 9, so that one left unwritten shows.
+std::array<float, 3> actionsFor(const Autopilot& pilot, std::span<const float> obs) {
+  std::array<float, 3> a{9, 9, 9};
+  pilot.Decide(obs, a);
+  return a;
+}
+
 std::array<float, 3> decide(const Autopilot& pilot, const Scene& s) {
-  std::array<float, 3> a{9, 9, 9};
-  pilot.Decide(observe(pilot, s), a);
-  return a;
+  return actionsFor(pilot, observe(pilot, s));
 }
 
 TEST(Autopilot, ReadsTheSpeedBackFromItsObservation) {
   for (float v : {0.0f, 6.25f, 12.0f, 25.0f})
-    EXPECT_NEAR(Autopilot::ForwardSpeed(std::min(2.0f * std::sqrt(v * 0.04f) - 1.0f, 1.0f)), v, 1e-4f);
+    EXPECT_NEAR(Autopilot::ForwardSpeed(encodedSpeed(v)), v, 1e-4f);
 }
 
 TEST(Autopilot, OnAnEmptyStraightItAcceleratesAndHoldsTheCentre) {
@@ -65,7 +87,7 @@
   EXPECT_LE(a[1], 0.0f);
   EXPECT_NEAR(a[2], 0.0f, 1e-3f);
   // At its cruising speed it neither drives hard nor brakes.
-  const auto cruise = decide(p, {0, 0, p.maxSpeed});
+  const auto cruise = decide(p, {.speed = p.maxSpeed});
   EXPECT_NEAR(cruise[0], 0.0f, 1e-3f);
 }
 
@@ -76,10 +98,11 @@
     float sign;
   };
   const Case cases[] = {
-      {{2, 0, 15}, -1},                        // right of the centre: steer left
-      {{-2, 0, 15}, 1},                        // left of it: steer right
-      {{0, 15, 15}, -1},                       // heading right of the road: steer left
-      {{0, -15, 15}, 1}, {{0, 0, 15, 60}, 1},  // a bend to the right ahead: steer into it
+      {{.lateral = 2, .speed = 15}, -1},     // right of the centre: steer left
+      {{.lateral = -2, .speed = 15}, 1},     // left of it: steer right
+      {{.heading = 15, .speed = 15}, -1},    // heading right of the road: steer left
+      {{.heading = -15, .speed = 15}, 1},    // heading left of it: steer right
+      {{.speed = 15, .bendRadius = 60}, 1},  // a bend to the right ahead: steer into it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -91,17 +114,17 @@
 TEST(Autopilot, SlowsForBendsAndBrakesAboveTheirSpeed) {
   Autopilot p;
   // Fast into a tight bend: both brakes.
-  const auto a = decide(p, {0, 0, 22, 40});
+  const auto a = decide(p, {.speed = 22, .bendRadius = 40});
   EXPECT_LT(a[0], 0.0f);
   EXPECT_GT(a[1], 0.0f);
   // The same speed on the straight: no brake.
-  EXPECT_GE(decide(p, {0, 0, 22})[0], 0.0f);
+  EXPECT_GE(decide(p, {.speed = 22})[0], 0.0f);
 }
 
 TEST(Autopilot, BrakesAndMovesAsideWhenTheForwardRaysSeeAnObstacle) {
   Autopilot p;
-  const auto clear = decide(p, {0.5f, 0, 18});
-  const auto blocked = decide(p, {0.5f, 0, 18, 0, 3});
+  const auto clear = decide(p, {.lateral = 0.5f, .speed = 18});
+  const auto blocked = decide(p, {.lateral = 0.5f, .speed = 18, .centreHit = 3});
   EXPECT_LT(blocked[0], 0.0f);
   EXPECT_GT(blocked[1], 0.0f);
   // Already right of the centre, it keeps to the right of the obstacle.
@@ -110,10 +133,8 @@
 
 TEST(Autopilot, AnyOtherObservationSizeGivesZeroActions) {
   Autopilot p;
-  std::vector<float> wrong(51, 0.0f);
-  std::array<float, 3> a{9, 9, 9};
-  p.Decide(wrong, a);
-  EXPECT_EQ(a, (std::array<float, 3>{0, 0, 0}));
+  const std::vector<float> wrong(51, 0.0f);
+  EXPECT_EQ(actionsFor(p, wrong), (std::array<float, 3>{0, 0, 0}));
 }
 
 // As a policy it decides a whole batch, each row as the autopilot would alone, and is named
@@ -128,7 +149,11 @@
   Engine::Agents::BehaviourBatch batch;
   batch.observationSize = policy.observationSize();
   batch.actionSize = policy.actionSize();
-  const std::vector<Scene> scenes{{}, {1.5f, -10, 18, 60}, {-1, 5, 12, 0, 4}};
+  const std::vector<Scene> scenes{
+      {},
+      {.lateral = 1.5f, .heading = -10, .speed = 18, .bendRadius = 60},
+      {.lateral = -1, .heading = 5, .speed = 12, .centreHit = 4},
+  };
   for (const Scene& sc : scenes) {
     const std::vector<float> obs = observe(pilot, sc);
     const int row = batch.addDecision({0, batch.size()}, 0);
